Some tests in Visiting can pass without having looked at much. In the random-graph test, a root that expands to more than 10000 visits is first walked in full and then dropped without any check. Nothing shows that a root with operands was compared at all. For the nodes with circular or missing references, accept has only an upper bound, so an accept that visits nothing would pass. Cheaply reject oversized roots, check invoke on every root, check the number of visits for moderately large ones, and require accept to visit the starting node in its proper place.

The random-graph test builds its reference by plain recursion, and a shared node is listed once for every path that reaches it. The limit of 10000 is applied to after.size(), which is known only when the recursion has finished. The limit therefore protects the comparisons that follow, but not the walk itself, and the walk is the part that can grow exponentially with the number of nodes.

A ladder of sums shows this. Let node 0 be a leaf, and let every later node use the one before it as both operands. Node k then expands to 2^(k+1) - 1 visits, so node 13 has 16383 and node 24 has 33554431. The present lines append all of those identifiers to both before and after, and then continue. Node 24 costs tens of millions of pushes and yields no assertion.

The early continue also stands before the invoke check. That check visits a single node, so its cost does not depend on the expansion, and there is no reason for a large root to miss it. I move it to the start of the loop body, where it runs for every root of every round.

The size of an expansion does not need a walk. It is one plus the sizes of the operands, and in these tables the operands are older than their nodes, so one pass in identifier order is enough. countOccurrences does this and caps each sum at limit + 1, which keeps the arithmetic small whatever the graph looks like. It reads operand counts with at(), so an operand that is not older than its node throws and fails the test instead of reading past the end of the vector.

The alternative is to let the recursive lambda stop once its vector passes the limit. That would bound the cost, but it would tell me nothing about the roots it gives up on. With the counts at hand, a root that is too large to list can still be checked with Counter, which is meant for graphs of many visits. execute is documented to visit every occurrence below and including the identifier, so its count must equal the computed one.

I use two limits. Up to 10000 visits, the full order is compared as it is today, so no root loses a check. From there up to 200000, only the number of visits is compared, which needs no vectors. In the ladder, node 12 with 8191 visits is still listed, while node 13 with 16383 and node 16 with 131071 are now counted. Node 17 would have 262143, so its entry is capped at 200001 and only invoke is checked for it.

The computed count must itself be trustworthy, so for each listed root I also compare it with after.size(). The recursion then confirms the arithmetic on small roots before the test relies on it for larger ones. I also count the listed roots that have more than one visit and require at least one of them at the end. For a leaf, pre-order and post-order are the same, so a run that compared only leaves would say nothing about order. The generator chooses among all node classes, so such roots are practically certain to occur with this fixed seed.

The last loop of the second test has a similar weakness. It checks only counter.count <= 5, and a count of 0 satisfies that. If accept returned at once for self, whose second operand is its own identifier, the present lines would pass. With the new lines, the recorded list is empty and the assertion fails.

I considered expecting the exact lists that execute gives for self, back and dangling. The upper bound of five leaves room for accept to treat its starting node a little differently from execute, and I would have to check its implementation before pinning that down. What the interface does promise is that accept includes the node itself, after its operands when the visitor is bottom-up and before them otherwise. So I run accept in both directions, keep the bound of five for each, and require id to be last in one list and first in the other. I assert that each list is not empty before calling back() or front(), because those calls are undefined on an empty vector.

Nothing outside the tests is affected. Counter keeps its class and its comment, and it now serves the large expansions that the comment speaks of. The existing comparisons of execute and accept with after and before stay as they are. The only new header the code needs is the one for std::min, and I include cstddef beside it because the new helper deals in std::size_t.

@@ -4,6 +4,9 @@
 #include "tests/support/RandomExpression.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace VT::Testing {
 namespace {
@@ -55,13 +58,43 @@
     return visited(table, id, false, bottomUp);
 }
 
+// For each node, the number of visits from it, a shared node counted once for every path to it.
+// Numbers above limit are given as limit + 1. Operands must be older than their nodes.
+std::vector<std::size_t> countOccurrences(const SymbolicExprTable& table, std::size_t limit) {
+    std::vector<std::size_t> counts;
+    for (SymbolicExprId id = 0; id < table.size(); ++id) {
+        const SymbolicExpr& node = *table.get(id);
+        std::size_t count = 1;
+        for (std::size_t i = 0; i < node.getNumInputs(); ++i)
+            count = std::min(count + counts.at(node.getInput(i)), limit + 1);
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 TEST(Visiting, AgreesWithRecursionOverRandomGraphs) {
+    // Up to maxListed visits the order is compared, up to maxCounted only their number.
+    constexpr std::size_t maxListed = 10000;
+    constexpr std::size_t maxCounted = 200000;
+    std::size_t withOperands = 0;
     std::mt19937_64 random(5);
     for (int round = 0; round < 40; ++round) {
         SymbolicExprTable table;
         while (table.size() < 25)
             makeRandom(table, random);
+        const std::vector<std::size_t> counts = countOccurrences(table, maxCounted);
         for (SymbolicExprId root = 0; root < table.size(); ++root) {
+            Recorder alone(table);
+            // invoke visits the node alone, not its operands.
+            table.get(root)->invoke(alone);
+            ASSERT_THAT(alone.visited, ElementsAre(root));
+            if (counts[root] > maxCounted)
+                continue;
+            Counter counter;
+            counter.execute(table, root);
+            ASSERT_EQ(counter.count, counts[root]);
+            if (counts[root] > maxListed)
+                continue;
             std::vector<SymbolicExprId> after;
             std::vector<SymbolicExprId> before;
             // Reference walk by plain recursion: before gets pre-order and after gets post-order.
@@ -73,13 +106,9 @@
                 after.push_back(id);
             };
             walk(walk, root);
-            // Roots whose expansion passes 10000 visits are skipped.
-            if (after.size() > 10000)
-                continue;
-            Recorder alone(table);
-            // invoke visits the node alone, not its operands.
-            table.get(root)->invoke(alone);
-            ASSERT_THAT(alone.visited, ElementsAre(root));
+            ASSERT_EQ(after.size(), counts[root]);
+            if (after.size() > 1)
+                ++withOperands;
             // execute always visits bottom-up, whatever isBottomUpVistor says. accept follows that
             // answer.
             ASSERT_THAT(executed(table, root), ElementsAreArray(after));
@@ -88,6 +117,7 @@
             ASSERT_THAT(visited(table, root, true, false), ElementsAreArray(before));
         }
     }
+    EXPECT_GT(withOperands, 0U) << "leaves alone say nothing about the order";
 }
 
 TEST(Visiting, WhatIsNotThereIsNotVisited) {
@@ -112,11 +142,17 @@
     std::vector<std::string> symbols;
     table.getSymbolsFromExpression(back, symbols);
     EXPECT_THAT(symbols, ElementsAre("x"));
-    // Accept over each of these nodes must stop after at most five visits.
+    // Accept over each of these nodes must stop after at most five visits. The node itself is
+    // among them: last when operands go first, and first otherwise.
     for (const SymbolicExprId id : {self, forward, back, dangling}) {
-        Counter counter;
-        table.get(id)->accept(table, counter);
-        EXPECT_LE(counter.count, 5U);
+        const std::vector<SymbolicExprId> operandsFirst = visited(table, id, true, true);
+        ASSERT_FALSE(operandsFirst.empty());
+        EXPECT_LE(operandsFirst.size(), 5U);
+        EXPECT_EQ(operandsFirst.back(), id);
+        const std::vector<SymbolicExprId> nodeFirst = visited(table, id, true, false);
+        ASSERT_FALSE(nodeFirst.empty());
+        EXPECT_LE(nodeFirst.size(), 5U);
+        EXPECT_EQ(nodeFirst.front(), id);
     }
 }
 
